Several checks of the korvu.log output only ask whether some text occurs in the file. A message written twice, at the wrong level or under the wrong category can therefore pass the default level checks. The flood check looks at the newest and the oldest line only, so lines lost during a rollover go unnoticed. Please make the checks that read the log compare the complete entries of their messages. Also pin down that a flood leaves an unbroken run of the newest lines, and that a long line below the length limit is kept whole.

The checks in this test read korvu.log in three different ways. linePattern, defaultLevels and devLoggingRaisesCategories go through logText() and search one big string. oneLinePerMessage splits korvu.log into lines and counts the ones with its marker. longLineCut joins korvu.log and its backups, oldest first, before it searches. The strictness of each slot follows from the way it reads, and the slots that search a string are the weak ones.

The weakness is clearest in defaultLevels. It logs a DEBUG, an INFO and a WARN message and then asks whether logText() contains the marker with a suffix. That says nothing about the level or the category the line carries. It also says nothing about the number of copies. If an appender were attached twice, each line would appear twice and this slot would still pass. linePattern has the same blind spot for copies, because hasMatch() is satisfied by the first match.

Take the "runner" row, with a marker such as debug-runner-1700000000000. Suppose the WARN line is written twice, or is labelled ERROR. Under the present lines the DEBUG and INFO searches are false as expected, the search for the marker with "-warn" is true, and the row passes in both cases. When the complete entries are compared, the expected list starts with "WARN  runner: debug-runner-1700000000000-warn", and both faults make the lists differ.

So I want one way to read the log that every such slot shares. A helper, entries(), takes a marker and returns each line that contains it, in the order written, with the time and the thread removed. Those two parts differ from run to run, so they cannot be compared literally. What remains is the padded level, the category and the message, and a slot can state that as a literal list.

The time and the thread still have to be checked, because linePattern does so today. entries() removes them only when they match the same expression that linePattern uses now for that part of the line. A line that does not match is returned whole, so the comparison fails and the failure shows the offending line. In this way the format is checked for each entry a slot looks up, and linePattern shrinks to a single comparison.

Bytes need some care here. The rows of oneLinePerMessage include messages that are no valid UTF-8, and the expected text is a QByteArray. If I decoded a line as UTF-8 to match the expression, positions in the decoded string would no longer be byte positions. I match against QString::fromLatin1(line) instead, which gives one character per byte, and cut the original bytes at the matched length. The comparison then runs on the raw bytes of the file.

I considered parsing each line into a struct with level, category and message fields. That would need several comparisons per slot, and each slot could again forget one of them. A list of byte strings compares everything at once, and QCOMPARE reports the first element that differs. The two spaces after WARN also stay visible in the expected text, so the padding is still pinned.

The helper reads the backups as well as korvu.log, oldest file first, exactly as longLineCut already does. A slot then finds its entries even if a rollover has moved them, and the order of the list is the order of writing. The list of file names becomes a helper too, because longLineCut and fileCapped both need it. fileCapped therefore expects the names from korvu.log.3 down to korvu.log, which is the same set in reverse order.

In defaultLevels the expected list is built from the debugShown and infoShown columns. I add an ERROR message to the three that are sent, since a category that shows WARN must show ERROR as well. In devLoggingRaisesCategories, the line sent while logging is disabled is only searched for and not found, which would also hold if output had stopped altogether. Sending another WARN message after logging is enabled again and runner is back at WARN closes that hole. The only entry expected for the pair is "WARN  runner: while enabled again".

fileCapped gains the most. Today it checks the file names, the upper size of each file, that korvu.log holds "flood 1999 " and that korvu.log.3 does not hold "flood 0 ". Suppose the line with number 1900 were dropped while the files are being renamed. All of those checks would still pass. With the new comparison, n kept entries must be exactly the numbers from 2000 - n to 1999, each with its full text. The missing 1900 shifts the run and the lists differ.

I do not want to fix the number of kept lines, because the length of a line depends on how the thread is written. Deriving the first number from the size of the list avoids that. Rolling over too early would still pass such a check, since a shorter run is also unbroken. For that reason each backup must also reach the cap less two line texts, that is 262144 - 2000 = 260144 bytes. korvu.log itself is exempt, as it may just have been started.

For the long line, the present checks cover the length limit, the trailing dots and unbroken characters. They do not say that the text before the dots is the start of the message, nor that a reasonable part of it survives. I compare the kept bytes with the same number of bytes from the start of huge, and require more than half of MaxLineBytes. The existing look at the directly following line stays, because entries() skips lines without the marker and so could not notice a leftover piece between the two.

The other side of that limit needs a case as well. MaxLineBytes is 8192, so a filler of 8000 bytes leaves 192 bytes for the time, thread, level, category and the few words around the filler. They need well under that, so the line must come out unchanged with its " end". I stay clear of the exact limit on purpose. Whether the line feed counts towards it at the last byte is a detail I would have to check in the layout, and this test should not decide it.

The remaining risk lies in the markers. They must match only the messages of their own slot, otherwise an exact list fails for the wrong reason. defaultLevels has a timestamp in its marker, and the others use text that includes the category or the distinctive wording of the message. fileCapped stays last, because its rollover throws away what the earlier slots wrote. The opening comment should say that complete entries are compared, so that the next slot is written the same way.

@@ -3,8 +3,10 @@
  * default levels per category, categories raised at runtime, the fallback chosen when the file
  * cannot be written, and the size cap with rollover. initTestCase points the process-wide
  * controller at a temporary directory with a 256 KiB cap and three backups. The later slots all
- * log into that same korvu.log and tell their lines apart by marker strings. Qt Test runs slots in
- * the order they are declared, so fileCapped runs last and its rollover disturbs no other check.
+ * log into that same korvu.log and tell their lines apart by marker strings. They compare the
+ * complete entries found for a marker, so a wrong level or category, a second copy and a missing
+ * line all fail. Qt Test runs slots in the order they are declared, so fileCapped runs last and its
+ * rollover disturbs no other check.
  */
 #include "base/klog.h"
 #include "base/runtimelogcontroller.h"
@@ -28,8 +30,42 @@
     QTemporaryDir m_dir;
     static constexpr qint64 kCap = 256 * 1024; // log4cplus's smallest is 200 KiB
 
-    // Rereads the whole file on every call, so each check sees lines written just before it.
-    QString logText() const { return QString::fromUtf8(TestUtil::readFile(m_dir.filePath("korvu.log"))); }
+    // The names of the log files, oldest first: the backups from the highest number down, then
+    // korvu.log.
+    QStringList logFiles() const
+    {
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral("korvu.log*")}, QDir::Files, QDir::Name | QDir::Reversed);
+    }
+
+    // The lines of all log files in the order they were written. Rereads the files on every call, so
+    // each check sees lines written just before it.
+    QByteArrayList logLines() const
+    {
+        QByteArray all;
+        for (const QString &name : logFiles())
+            all += TestUtil::readFile(m_dir.filePath(name));
+        return all.split('\n');
+    }
+
+    // The lines that contain marker, without the time and the thread in front: "WARN  runner: text".
+    // A line that does not start with a well-formed time and thread is returned whole, so that
+    // comparing it fails and shows it.
+    QByteArrayList entries(const QByteArray &marker) const
+    {
+        static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[[^\]]+\] )");
+        QByteArrayList found;
+        const QByteArrayList lines = logLines();
+        for (const QByteArray &line : lines) {
+            if (!line.contains(marker))
+                continue;
+            // Latin-1 gives one character per byte, so the matched length counts bytes of the line.
+            const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(line));
+            found.append(match.hasMatch() ? line.mid(match.capturedLength()) : line);
+        }
+        return found;
+    }
+
     // This is the prefix of the forged rows. No line of korvu.log may begin with it.
     static QByteArray forgedStart() { return "2026-12-15 01:00:00,000 [0x1]"; }
 
@@ -56,11 +92,8 @@
     {
         KLOG_WARN("runner", "queue has %d jobs", 3);
         // The level is padded to five characters and then a space follows, hence the two spaces
-        // after WARN. MultilineOption lets ^ and $ match at each line of the whole file.
-        const QRegularExpression line(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[[^\]]+\] WARN  runner: queue has 3 jobs$)",
-            QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(logText()).hasMatch(), qPrintable(logText()));
+        // after WARN. entries() removes the time and the thread only when both are well-formed.
+        QCOMPARE(entries("queue has "), QByteArrayList{"WARN  runner: queue has 3 jobs"});
     }
 
     // Whatever a call formats, its message is one line of korvu.log: line breaks as \n and \r,
@@ -101,16 +134,10 @@
         KLOG_WARN("runner", "%s%s", marker.constData(), message.constData());
         // The file is read right after the call with no polling, so the line is expected to be
         // written by the time KLOG_WARN returns.
-        const QList<QByteArray> lines = TestUtil::readFile(m_dir.filePath("korvu.log")).split('\n');
-        QByteArrayList hits;
-        for (const QByteArray &line : lines) {
-            if (line.contains(marker))
-                hits.append(line);
-        }
-        QCOMPARE(hits.size(), 1);
-        // Checks the level, the category and the marker in front of the escaped text, and that
-        // nothing follows it.
-        QVERIFY2(hits.first().endsWith(" WARN  runner: " + marker + written), hits.first().constData());
+        // Checks that there is one entry, the level, the category and the marker in front of the
+        // escaped text, and that nothing follows it.
+        QCOMPARE(entries(marker), QByteArrayList{"WARN  runner: " + marker + written});
+        const QByteArrayList lines = logLines();
         for (const QByteArray &line : lines)
             QVERIFY2(!line.startsWith(forgedStart()), line.constData());
     }
@@ -142,11 +169,18 @@
         LOG4CPLUS_DEBUG_FMT(logger, "%s", qPrintable(marker));
         LOG4CPLUS_INFO_FMT(logger, "%s-info", qPrintable(marker));
         LOG4CPLUS_WARN_FMT(logger, "%s-warn", qPrintable(marker));
-        // The trailing "\n" matches only the DEBUG line, because the marker is also a prefix of
-        // the -info and -warn lines.
-        QCOMPARE(logText().contains(marker + "\n"), debugShown);
-        QCOMPARE(logText().contains(marker + "-info"), infoShown);
-        QVERIFY(logText().contains(marker + "-warn"));
+        LOG4CPLUS_ERROR_FMT(logger, "%s-error", qPrintable(marker));
+        // The marker is a prefix of all four messages, so the list holds whatever was written of
+        // them, in the order of the calls: each shown message once, with its level and category.
+        const QByteArray row = (category + ": " + marker).toUtf8();
+        QByteArrayList expected;
+        if (debugShown)
+            expected.append("DEBUG " + row);
+        if (infoShown)
+            expected.append("INFO  " + row + "-info");
+        expected.append("WARN  " + row + "-warn");
+        expected.append("ERROR " + row + "-error");
+        QCOMPARE(entries(marker.toUtf8()), expected);
     }
 
     void devLoggingRaisesCategories()
@@ -160,15 +194,19 @@
         QVERIFY(!RuntimeLogController::builtInCategories().contains(""));
         KLOG_DEBUG("runner", "raised runner line");
         KLOG_DEBUG("newcat", "raised newcat line");
-        QVERIFY(logText().contains("DEBUG runner: raised runner line"));
-        QVERIFY(logText().contains("DEBUG newcat: raised newcat line"));
+        // Each is written once, under its own category.
+        QCOMPARE(entries("raised runner line"), QByteArrayList{"DEBUG runner: raised runner line"});
+        QCOMPARE(entries("raised newcat line"), QByteArrayList{"DEBUG newcat: raised newcat line"});
         // While disabled, even WARN is dropped.
         c.setEnabled(false);
         KLOG_WARN("runner", "while disabled");
         c.setEnabled(true);
-        QVERIFY(!logText().contains("while disabled"));
         // Puts runner back to WARN for the slots that follow.
         c.setCategoryLevel("runner", RuntimeLogController::Warn);
+        // The second message shows that output works again, so the first is missing because it was
+        // dropped and not because nothing is written any more.
+        KLOG_WARN("runner", "while enabled again");
+        QCOMPARE(entries("runner: while "), QByteArrayList{"WARN  runner: while enabled again"});
     }
 
     // Where the log goes when korvu.log cannot be written, and a message that says why.
@@ -235,6 +273,16 @@
         QCOMPARE(names.removeDuplicates(), qsizetype(0));
     }
 
+    // A long line that stays below MaxLineBytes is written whole.
+    void lineBelowLimitKept()
+    {
+        // The 192 bytes left over are more than the time, thread, level, category and the words
+        // around the filler need.
+        const QByteArray filler(RuntimeLogController::MaxLineBytes - 192, 'w');
+        KLOG_WARN("runner", "fits %s end", filler.constData());
+        QCOMPARE(entries("runner: fits "), QByteArrayList{"WARN  runner: fits " + filler + " end"});
+    }
+
     // A message of any size is one line of at most MaxLineBytes, cut between characters: no file
     // passes its cap by more than that.
     void longLineCut()
@@ -243,15 +291,11 @@
         const QByteArray huge = QString(15 * 1024 * 1024, QChar(0xFC)).toUtf8(); // 30 MB
         KLOG_WARN("runner", "huge %s end", huge.constData());
         KLOG_WARN("runner", "after huge");
-        const QDir dir(m_dir.path());
-        QByteArray all; // oldest file first
-        for (const QString &name :
-             dir.entryList({QStringLiteral("korvu.log*")}, QDir::Files, QDir::Name | QDir::Reversed)) {
-            QVERIFY2(QFileInfo(dir.filePath(name)).size() <= kCap + RuntimeLogController::MaxLineBytes,
+        for (const QString &name : logFiles()) {
+            QVERIFY2(QFileInfo(m_dir.filePath(name)).size() <= kCap + RuntimeLogController::MaxLineBytes,
                      qPrintable(name));
-            all += TestUtil::readFile(dir.filePath(name));
         }
-        const QList<QByteArray> lines = all.split('\n');
+        const QByteArrayList lines = logLines();
         const auto cut = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
             return line.contains("WARN  runner: huge ");
         });
@@ -264,24 +308,42 @@
         QVERIFY(!cut->contains(QByteArray("\xef\xbf\xbd"))); // no character broken
         // The next line must be the following message, whole, so the cut took nothing from it.
         QVERIFY(std::next(cut) != lines.cend() && std::next(cut)->contains("WARN  runner: after huge"));
+        // What stands before the dots is the start of the message, and most of the line is used.
+        const QByteArray start = "WARN  runner: huge ";
+        const QByteArrayList written = entries("runner: huge ");
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.first().startsWith(start));
+        const QByteArray kept = written.first().mid(start.size()).chopped(3);
+        QVERIFY(kept.size() > RuntimeLogController::MaxLineBytes / 2);
+        QCOMPARE(kept, huge.left(kept.size()));
     }
 
     // A flood of lines never lets the log pass its cap: korvu.log rolls over into three backups
     // and the oldest lines go. Last: it rolls the file the other cases read.
     void fileCapped()
     {
-        const QString line(1000, QLatin1Char('f'));
-        for (int i = 0; i < 2000; ++i) // about 2 MB, eight times the cap
-            KLOG_WARN("runner", "flood %d %s", i, qPrintable(line));
-        const QDir dir(m_dir.path());
-        // Name order gives korvu.log first and then the backups in number order.
-        const QStringList files = dir.entryList({QStringLiteral("korvu.log*")}, QDir::Files, QDir::Name);
-        QCOMPARE(files, (QStringList{"korvu.log", "korvu.log.1", "korvu.log.2", "korvu.log.3"}));
-        for (const QString &name : files)
-            QVERIFY2(QFileInfo(dir.filePath(name)).size() <= kCap + 2 * line.size(), qPrintable(name));
-        QVERIFY(logText().contains(QStringLiteral("flood 1999 ")));
+        constexpr int kFlood = 2000; // about 2 MB, eight times the cap
+        const QByteArray text(1000, 'f');
+        for (int i = 0; i < kFlood; ++i)
+            KLOG_WARN("runner", "flood %d %s", i, text.constData());
+        const QStringList files = logFiles();
+        QCOMPARE(files, (QStringList{"korvu.log.3", "korvu.log.2", "korvu.log.1", "korvu.log"}));
+        for (const QString &name : files) {
+            const qint64 size = QFileInfo(m_dir.filePath(name)).size();
+            QVERIFY2(size <= kCap + 2 * text.size(), qPrintable(name));
+            // A backup is a full korvu.log: rolling over early would throw lines away too soon.
+            QVERIFY2(name == "korvu.log" || size >= kCap - 2 * text.size(), qPrintable(name));
+        }
+        QVERIFY(TestUtil::readFile(m_dir.filePath("korvu.log")).contains("flood 1999 "));
         // The first line has rolled out of even the oldest backup.
-        QVERIFY(!TestUtil::readFile(dir.filePath("korvu.log.3")).contains("flood 0 "));
+        QVERIFY(!TestUtil::readFile(m_dir.filePath("korvu.log.3")).contains("flood 0 "));
+        // What is left is an unbroken run up to the last line: no rollover lost, repeated or split
+        // one. How many lines fit depends on the length of the thread's name, so it is not fixed.
+        const QByteArrayList kept = entries("runner: flood ");
+        QByteArrayList expected;
+        for (qsizetype i = kFlood - kept.size(); i < kFlood; ++i)
+            expected.append("WARN  runner: flood " + QByteArray::number(i) + ' ' + text);
+        QCOMPARE(kept, expected);
     }
 };
 
